The expected statuses for `quorvel` and `getvbtdata` in the expectations text can only be written as raw numbers, such as `0x800000000000000E`. These are hard to read and easy to get wrong by a digit, and a mistyped one is still a valid number that makes the run check for the wrong status. Let both keys also take the status by its name, spelled as in `Uefi/Status.h`, for example `quorvel EFI_UNSUPPORTED`. Cover the success, error and warning statuses that the header names. Hexadecimal values must keep working, and a misspelled name must still fail the parse.

Today `ParseLine` passes the value of both `quorvel` and `getvbtdata` straight to `ParseHex`, which stores it in `QuorvelStatus` or `GetVbtDataStatus`. An `EFI_STATUS` error has its top bit set over a small code, so every expected error takes sixteen digits, most of them zeros. Whoever writes such a line has to encode the decimal code by hand, and whoever reads it has to decode it again. `Uefi/Status.h` already names these values, so the expectations text should be able to use the same names.

The table mechanism for words already exists. `ParseWord` walks an array of `WORD_VALUE` entries, compares each with `WordIs` and writes the matching value. It cannot serve statuses as it stands, because both the `Value` member and the output pointer are `UINT32`. `EFI_NOT_FOUND` is `0x800000000000000E`, and a 32-bit field could at best keep its low half, `0x0000000E`, which loses the error bit.

I make `WORD_VALUE` a template over its value type and let `ParseWord` deduce that type from both the table and the output pointer. The drivers and linux tables become `WORD_VALUE<UINT32>`, and a new table of statuses is `WORD_VALUE<EFI_STATUS>`. Because one template parameter governs both arguments, a table of statuses paired with a 32-bit field fails to compile instead of truncating. Widening `Value` to 64 bits for all tables would also hold the statuses, but `ParseWord` would then need a narrowing cast for the drivers and linux fields. A second lookup loop just for statuses would repeat the one that is already there.

On top of that I add `ParseStatus`, which tries the table of names first and then falls back to `ParseHex`. The fallback matters for two reasons: existing expectation texts with hexadecimal statuses must go on working, and firmware can return codes that the header does not name. The order cannot change the meaning of a hexadecimal value, since every name in the table starts with `EFI_` and a number starts with `0x`. Both keys call `ParseStatus`, so they accept the same spellings.

Take the line `quorvel EFI_UNSUPPORTED`. At present the word goes to `ParseHex`, which is meant for `0x` numbers and so probably returns false for it; the whole parse then fails, and the application reports that check through "the expectations are understood". With the table, `ParseWord` finds the entry and `QuorvelStatus` becomes `0x8000000000000003`. The line `getvbtdata 0x800000000000000E` matches no name, reaches `ParseHex` exactly as it does now and gives the same value as `getvbtdata EFI_NOT_FOUND`.

A few edge cases deserve care. A misspelling such as `EFI_NOTFOUND` matches no entry and then goes to `ParseHex`, so it should fail the parse, which is an improvement over a wrong digit that silently selects another status. The comparison is sensitive to case, so `efi_not_found` is not accepted; I prefer the one spelling that can be searched for in the sources. An empty value still fails, because no entry is an empty string and the comment above `ParseLine` says that none of the value parsers takes an empty word. The two warnings are in the table as well, and `EFI_WARN_BUFFER_TOO_SMALL` gives plain 4 without the error bit.

The comment at the top lists the functions that read values, so it has to mention `ParseStatus`. `Expectations.h` describes values as hexadecimal with `0x` or as a word, which remains true, although its entries for the two keys show only the numeric form. The record itself does not change, because both fields are already `EFI_STATUS`.

A test should pin down one name for each of the two keys, the hexadecimal form of the same status beside it, `EFI_SUCCESS` as 0, one warning, and a misspelled name that makes `ParseExpectations` return false. Comparing the stored value with the constant from the header would also catch a table entry whose name and value do not belong together. The existing tests already hold texts that must be refused, and it still has to be checked that none of them uses a correct status name for one of these keys.

@@ -6,9 +6,9 @@
 
 // Turns the expectations text into an EXPECTATIONS record. ParseExpectations cuts the text at
 // newlines and gives each line to ParseLine, which takes two words with NextWord, picks the field
-// by the key and has ParseWord, ParseHex or ParseChoice read the value; keys it does not know go
-// on to ParseSecureBootLine. A line that fails ends the whole parse. The names to refuse are
-// stored as pointers into the text, so its buffer must outlive the record.
+// by the key and has ParseWord, ParseHex, ParseStatus or ParseChoice read the value; keys it does
+// not know go on to ParseSecureBootLine. A line that fails ends the whole parse. The names to
+// refuse are stored as pointers into the text, so its buffer must outlive the record.
 struct CURSOR {
   const UINT8 *Next;
   const UINT8 *End;
@@ -46,19 +46,42 @@
   return Text[Index] == '\0';
 }
 
+template <typename VALUE>
 struct WORD_VALUE {
   const char *Word;
-  UINT32 Value;
+  VALUE Value;
 };
 
-constexpr WORD_VALUE kDriversWords[] = {
+constexpr WORD_VALUE<UINT32> kDriversWords[] = {
     {"load", DRIVERS_LOAD}, {"rom", DRIVERS_ROM}, {"none", DRIVERS_NONE}, {"time", DRIVERS_TIME}};
 // No word stands for LINUX_NONE; leaving the line out keeps the value the caller started with.
-constexpr WORD_VALUE kLinuxWords[] = {{"check", LINUX_CHECK}, {"control", LINUX_CONTROL}};
-
-template <UINTN N>
-bool ParseWord(const UINT8 *Word, UINTN Length, const WORD_VALUE (&Words)[N], UINT32 *Value) {
-  for (const WORD_VALUE &Entry : Words) {
+constexpr WORD_VALUE<UINT32> kLinuxWords[] = {{"check", LINUX_CHECK}, {"control", LINUX_CONTROL}};
+// The statuses Uefi/Status.h names, spelled as there; upper and lower case differ.
+constexpr WORD_VALUE<EFI_STATUS> kStatusWords[] = {
+    {"EFI_SUCCESS", EFI_SUCCESS},
+    {"EFI_LOAD_ERROR", EFI_LOAD_ERROR},
+    {"EFI_INVALID_PARAMETER", EFI_INVALID_PARAMETER},
+    {"EFI_UNSUPPORTED", EFI_UNSUPPORTED},
+    {"EFI_BAD_BUFFER_SIZE", EFI_BAD_BUFFER_SIZE},
+    {"EFI_BUFFER_TOO_SMALL", EFI_BUFFER_TOO_SMALL},
+    {"EFI_NOT_READY", EFI_NOT_READY},
+    {"EFI_DEVICE_ERROR", EFI_DEVICE_ERROR},
+    {"EFI_WRITE_PROTECTED", EFI_WRITE_PROTECTED},
+    {"EFI_OUT_OF_RESOURCES", EFI_OUT_OF_RESOURCES},
+    {"EFI_NOT_FOUND", EFI_NOT_FOUND},
+    {"EFI_ACCESS_DENIED", EFI_ACCESS_DENIED},
+    {"EFI_TIMEOUT", EFI_TIMEOUT},
+    {"EFI_ALREADY_STARTED", EFI_ALREADY_STARTED},
+    {"EFI_ABORTED", EFI_ABORTED},
+    {"EFI_PROTOCOL_ERROR", EFI_PROTOCOL_ERROR},
+    {"EFI_SECURITY_VIOLATION", EFI_SECURITY_VIOLATION},
+    {"EFI_WARN_UNKNOWN_GLYPH", EFI_WARN_UNKNOWN_GLYPH},
+    {"EFI_WARN_BUFFER_TOO_SMALL", EFI_WARN_BUFFER_TOO_SMALL},
+};
+
+template <typename VALUE, UINTN N>
+bool ParseWord(const UINT8 *Word, UINTN Length, const WORD_VALUE<VALUE> (&Words)[N], VALUE *Value) {
+  for (const WORD_VALUE<VALUE> &Entry : Words) {
     if (WordIs(Word, Length, Entry.Word)) {
       *Value = Entry.Value;
       return true;
@@ -92,6 +115,11 @@
   return true;
 }
 
+// A status by its name, or in hexadecimal, which also covers codes that have no name here.
+bool ParseStatus(const UINT8 *Word, UINTN Length, EFI_STATUS *Value) {
+  return ParseWord(Word, Length, kStatusWords, Value) || ParseHex(Word, Length, Value);
+}
+
 // One of two words; false for anything else.
 bool ParseChoice(const UINT8 *Word, UINTN Length, const char *Yes, const char *No, BOOLEAN *Value) {
   if (WordIs(Word, Length, Yes) || WordIs(Word, Length, No)) {
@@ -150,10 +178,10 @@
     return ParseWord(Value, ValueLength, kLinuxWords, &Expected->Linux);
   }
   if (WordIs(Key, KeyLength, "quorvel")) {
-    return ParseHex(Value, ValueLength, &Expected->QuorvelStatus);
+    return ParseStatus(Value, ValueLength, &Expected->QuorvelStatus);
   }
   if (WordIs(Key, KeyLength, "getvbtdata")) {
-    return ParseHex(Value, ValueLength, &Expected->GetVbtDataStatus);
+    return ParseStatus(Value, ValueLength, &Expected->GetVbtDataStatus);
   }
   if (WordIs(Key, KeyLength, "igd-device")) {
     return ParseHex(Value, ValueLength, &Expected->IgdDeviceId) && Expected->IgdDeviceId <= 0xFFFF;
